The address strip tests fake running browsers whose tabs are fixed before the window opens, and Firefox's two listed tabs have the same address. They therefore say nothing about the order of Firefox's tabs. They also do not check that "Address :" picks up tabs that changed while the window was open, a browser that has started again, or a second request made before the first read has ended. Those are ordinary situations for a user with a browser beside the program. Please let the tests change Firefox's tabs and start Chromium mid-test, and cover these cases.

The fixture builds its whole world during set-up. It writes one Firefox session into the profile folder, copies a Chromium session and creates the lock link that makes Chromium count as running. The tabs and the act of starting Chromium are therefore written inline, where a test body cannot reuse them. A test can take a browser away by removing its lock link, but it has no ready way to bring one back or to give Firefox other tabs.

The expectations in the first test show the second gap. The `firefox` list holds the same `Flash.HTM` address twice, because both windows end on the same page. That is a good check that duplicates are kept, but two equal strings cannot show which tab comes first. If the listing returned Firefox's tabs in reverse, `Items()` would still equal `firefox + chromium`. I want to leave that case alone and add one with two different addresses.

The behaviour behind the button suggests a third case. The web page controller keeps a flag for "Address :" being asked while a read is running, and its comment says that the list is then read again. `AddressListRunning()` reports whether such a read is still held. This matters to a user: someone who clicks, starts a browser and clicks again expects the second click to count, even if the first read has not been delivered yet.

To support these cases I give the fixture two actions. `SaveFirefoxTabs` writes a session with one window and one tab per address, and `StartChromium` creates the Chromium lock link for this process. Set-up calls `StartChromium` itself, so the link has one definition for the opening state and for a later restart. The Firefox session path becomes `kFirefoxSession`, because set-up and the new action must write exactly the same file; if the two copies of the path drifted apart, a test would change a file that the program probably does not read.

I considered letting set-up take the tabs as a parameter, or deriving a second fixture with a different session. Either would only vary the state before the window opens, while the interesting question is what happens after it. I also leave the hand-written session in set-up as it is. Its history entries, local-file tab and empty tab test filtering, which a helper that takes plain addresses would only hide.

`SaveFirefoxTabs` assembles the JSON by joining strings, in the same raw-literal style that set-up uses, and passes it through `MozLz4`. Each tab has a single entry and an index of 1, so nothing depends on how a longer history is read. The addresses go in without escaping, which is fine for the plain ones the tests pass, and the comment says so. A JSON library would be more machinery than two short addresses deserve.

Take the two tabs `Second.HTM` and `First.htm`, in that order, with Chromium running. Under the present expectations the Firefox part of the list is `Flash.HTM` twice, so swapping the two tabs changes nothing. In the new test the expected list is `Second.HTM`, `First.htm` and then Chromium's three pages. Swapping the Firefox tabs gives a different list and fails. The names are also chosen so that sorting them alphabetically would fail too.

The same test then removes Chromium's lock link and relists. The list shrinks to the two Firefox tabs and the edit text must be `First.htm`, the last one. After `StartChromium` a third relisting must give all five addresses again, with Chromium's last page shown. That pins down that a browser which quit and came back is treated like one that ran from the start.

For the repeated request, the test first reaches a known state with Chromium gone and one Firefox tab listed. It then calls `LbSpeedButton5Click` without waiting and asserts that `AddressListRunning()` is true. A job's reply is carried out on the owner's thread through the event loop, which the test does not run between those two statements, so the read is still held even if its worker thread has already finished. Chromium starts at that point, and `ClickAddress` asks again and waits. The result must be the Firefox tab followed by Chromium's three.

This last test has a limit that I accept. The first read runs on its own thread, so it may happen to look for Chromium's lock after the link has been created. In that run the list would be right even without a second read. The test can therefore miss a regression now and then, but the timing cannot make it fail wrongly, because both orders end in the same list. Forcing one order would need a hook inside the program, which is too much for this.

Concurrency also decides what may change during a read. Creating a symbolic link is one step, so a worker sees either no link or a complete one. Writing a session file probably is not one step, and a half-written one might be reported as an error. For that reason the tests call `SaveFirefoxTabs` only while no list is being read, and its comment states that rule for whoever uses it next. I also avoid removing a lock during a read, since starting a browser covers the repeated request just as well.

The three Chromium addresses are now needed as a list in more than one test, so I move the loop from the first test into `ChromiumTabs()`. The first test keeps its expectations, with `chromium` holding the same three addresses in the same order. Set-up also leaves the same files and links behind as before. `pid` stays in set-up for the Firefox lock, while `StartChromium` asks for the process id itself. Nothing outside the tests changes, and no existing check is loosened.

@@ -44,6 +44,17 @@
     "http://127.0.0.1:46379/page4.html",
 };
 
+QStringList ChromiumTabs()
+{
+    QStringList tabs;
+    for (const char* address : kChromiumAddresses)
+        tabs << address;
+    return tabs;
+}
+
+// Where the faked Firefox keeps the session of its open windows, under the home folder.
+const char* const kFirefoxSession = ".mozilla/firefox/t1.default/sessionstore-backups/recovery.jsonlz4";
+
 // Writes Firefox's mozLz4 layout: an 8-byte magic, the uncompressed length as 4 bytes
 // little-endian, then one raw LZ4 block. For JSON of 300 bytes the length bytes are 0x2C 0x01 0x00
 // 0x00.
@@ -72,7 +83,7 @@
         const std::string pid = std::to_string(::getpid());
 
         home.write(".mozilla/firefox/profiles.ini", "[Profile0]\nName=default\nIsRelative=1\nPath=t1.default\n");
-        home.write(".mozilla/firefox/t1.default/sessionstore-backups/recovery.jsonlz4", MozLz4(R"({"windows":[{"tabs":[
+        home.write(kFirefoxSession, MozLz4(R"({"windows":[{"tabs":[
                        {"entries":[{"url":"http://Old.Example/"},{"url":"http://Site.Example/Flash.HTM"}],"index":2},
                        {"entries":[{"url":"file:///home/user/local.html"}],"index":1},
                        {"entries":[{"url":"http://Site.Example/?u=FILE://x"}],"index":1},
@@ -88,7 +99,7 @@
         fs::create_directories(chromium / "Default/Sessions");
         fs::copy_file(FixturesDir() / "chromium/xvfb_session/Sessions/Session_13441176574020577",
                       chromium / "Default/Sessions/Session_13441176574020577");
-        fs::create_symlink("test-host-" + pid, ChromiumLock());
+        StartChromium();
 
         // The window is opened after the sessions are written, because the first test reads the
         // list without clicking.
@@ -97,6 +108,23 @@
 
     fs::path FirefoxLock() const { return home.path() / ".mozilla/firefox/t1.default/lock"; }
     fs::path ChromiumLock() const { return home.path() / ".config/chromium/SingletonLock"; }
+
+    // Chromium runs from here on, until its lock is removed: the link names this test's process.
+    void StartChromium() { fs::create_symlink("test-host-" + std::to_string(::getpid()), ChromiumLock()); }
+
+    // Firefox saves its session anew: one window with a tab for each address, in that order. The
+    // addresses go into the JSON as they are, so they must need no escaping. To be called only
+    // while no list is being read, so that no read meets a half-written file.
+    void SaveFirefoxTabs(const QStringList& addresses)
+    {
+        std::string tabs;
+        for (const QString& address : addresses) {
+            if (!tabs.empty())
+                tabs += ',';
+            tabs += R"({"entries":[{"url":")" + address.toStdString() + R"("}],"index":1})";
+        }
+        home.write(kFirefoxSession, MozLz4(R"({"windows":[{"tabs":[)" + tabs + "]}]}"));
+    }
 
     QStringList Items() const
     {
@@ -129,9 +157,7 @@
 {
     // Both Firefox windows end on the same page, and duplicates are kept.
     const QStringList firefox{"http://Site.Example/Flash.HTM", "http://Site.Example/Flash.HTM"};
-    QStringList chromium;
-    for (const char* address : kChromiumAddresses)
-        chromium << address;
+    const QStringList chromium = ChromiumTabs();
     EXPECT_EQ(Items(), firefox + chromium);
     EXPECT_EQ(Control<QComboBox>("UrlComBox")->currentText(), kChromiumAddresses[2]);
 
@@ -150,6 +176,46 @@
     EXPECT_TRUE(Items().isEmpty());
     // With no items left, the typed text is cleared too.
     EXPECT_EQ(Control<QComboBox>("UrlComBox")->currentText(), QString());
+}
+
+TEST_F(AddressStrip, RelistingShowsTheTabsTheBrowsersHaveNow)
+{
+    // Two different addresses, not in alphabetical order, so the order of the tabs shows.
+    const QStringList firefox{"http://Site.Example/Second.HTM", "http://Site.Example/First.htm"};
+    SaveFirefoxTabs(firefox);
+    ClickAddress();
+    EXPECT_EQ(Items(), firefox + ChromiumTabs());
+    EXPECT_EQ(Control<QComboBox>("UrlComBox")->currentText(), ChromiumTabs().last());
+
+    // Chromium quits, which leaves Firefox's second tab the last one.
+    fs::remove(ChromiumLock());
+    ClickAddress();
+    EXPECT_EQ(Items(), firefox);
+    EXPECT_EQ(Control<QComboBox>("UrlComBox")->currentText(), firefox.last());
+
+    // Chromium starts again, and its tabs come back after Firefox's.
+    StartChromium();
+    ClickAddress();
+    EXPECT_EQ(Items(), firefox + ChromiumTabs());
+    EXPECT_EQ(Control<QComboBox>("UrlComBox")->currentText(), ChromiumTabs().last());
+}
+
+TEST_F(AddressStrip, AskingAgainDuringAReadShowsTheTabsOfTheLaterAsk)
+{
+    const QStringList firefox{"http://Site.Example/Only.HTM"};
+    SaveFirefoxTabs(firefox);
+    fs::remove(ChromiumLock());
+    ClickAddress();
+    ASSERT_EQ(Items(), firefox);
+
+    window->LbSpeedButton5Click();
+    // The list is delivered through the event loop, which has not run since the click, so the
+    // second click below always comes during the first read.
+    ASSERT_TRUE(window->WebPage()->AddressListRunning());
+    StartChromium();
+    ClickAddress();
+    EXPECT_EQ(Items(), firefox + ChromiumTabs());
+    EXPECT_EQ(Control<QComboBox>("UrlComBox")->currentText(), ChromiumTabs().last());
 }
 
 TEST_F(AddressStrip, ListThatCannotBeReadLeavesTheComboBoxAsItWas)
